The solver benchmark compares a Solver run only with a loop that calls the Lua cost from C++. That loop's time mixes the cost function's own work with the price of entering Lua for each evaluation, so the two can't be told apart. Please also report the time per evaluation when Lua itself calls the cost, over as many evaluations as a run makes.

The header comment defines the overhead as the ratio of two times per evaluation: that of a Solver run, and that of the same Lua function called from C++ in a loop. The second time is not a pure measure of the cost function. The loop holds the function as a lua::Callback, and a Callback call runs in protected mode with a traceback handler, pushes its arguments and converts the result. If the wrapping becomes slower, both times rise and the ratio can even improve, so a reference without that per-evaluation crossing is missing.

The simplest such reference is a loop written in Lua. I add cost_loop next to cost in the setup script, and BM_LuaCostInLua enters it once per benchmark iteration with the evaluation count. One protected call then covers the whole loop, instead of one call per evaluation. Subtracting this time per evaluation from that of the C++ loop gives roughly what the crossing costs. A cost written in C++ would be another candidate, but it would replace the Lua work instead of isolating it.

The Lua loop keeps its point fixed. Moving the point from Lua would need extra X:set calls per evaluation, and these are native calls of the same sort that cost itself makes through x:get and g:set, so they would noticeably inflate the figure. The arithmetic in cost has no branch on the point, so a fixed point does the same operations. At (-1.2, 1), cost writes the gradient (-215.6, -88) and returns 24.2, up to rounding, on every pass. The two matrices are created once per call of cost_loop, so their price is spread over all its evaluations. The function is also read into a local once, which keeps a global lookup out of each pass.

The count should match a run, so that the times per iteration can be compared as well as the rates. BM_LuaCostLoop already obtains it by reading the evaluations counter before and after one call of run. I move that into evaluations_per_run and use it in both loops. It executes before the timed loop in each case, so the extra run is not measured. For example, if run raises the counter from 1000 to 1502, per_run is 502 under the present lines and under the new ones, and the new benchmark passes 502 to cost_loop, whose loop from 1 to n calls cost 502 times.

The existing benchmark names and their registrations stay, so output filtered by those names still works; an unfiltered listing gains one entry. The header comment needs a sentence on how to read the third figure. A check should confirm that evals_per_run agrees between the two loops, and that calling cost_loop(n) raises evaluations by exactly n. I would not assert any ordering of the times, since that depends on the machine.

@@ -3,7 +3,9 @@
 // LD_MMA crawling along the valley: every run uses its 500 evaluations), against calling the same Lua
 // function from C++ in a loop with a point and a gradient Matrix in the same
 // run. The ratio of the two times per evaluation is the overhead of the
-// engine, NLopt's own step and the wrapping of the Lua call.
+// engine, NLopt's own step and the wrapping of the Lua call. A loop in Lua
+// over the same function gives the time of the function alone: what the C++
+// loop takes beyond it is the price of entering Lua for each evaluation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,12 @@
     g:set(1, 1, -2 * (1 - a) - 400 * a * (b - a * a))
     g:set(2, 1, 200 * (b - a * a))
     return (1 - a)^2 + 100 * (b - a * a)^2
+end
+function cost_loop(n)
+    local f, sum = cost, 0
+    local X, G = Matrix.new({{-1.2}, {1}}), Matrix.new({{0}, {0}})
+    for _ = 1, n do sum = sum + f(X, G) end
+    return sum
 end
 solver = Solver.new('LD_MMA')
 solver:set_verbose(false)
@@ -72,6 +80,31 @@
 }
 BENCHMARK(BM_SolverRun)->Unit(benchmark::kMicrosecond);
 
+// The number of times one run evaluates the cost.
+lua_Integer evaluations_per_run(lua_State* L) {
+    const lua_Integer before = evaluations(L);
+    lua_getglobal(L, "run");
+    lua::protected_call(L, 0, 1);
+    lua_pop(L, 1);
+    return evaluations(L) - before;
+}
+
+// The function called by Lua itself, as many times as a run evaluates it. The
+// point stays fixed: moving it would add native calls to each evaluation.
+void BM_LuaCostInLua(benchmark::State& state) {
+    lua::State& L = bench_state();
+    const lua_Integer per_run = evaluations_per_run(L);
+    for (auto _ : state) {
+        lua_getglobal(L, "cost_loop");
+        lua_pushinteger(L, per_run);
+        lua::protected_call(L, 1, 1);
+        lua_pop(L, 1);
+    }
+    state.SetItemsProcessed(per_run * static_cast<lua_Integer>(state.iterations()));
+    state.counters["evals_per_run"] = static_cast<double>(per_run);
+}
+BENCHMARK(BM_LuaCostInLua)->Unit(benchmark::kMicrosecond);
+
 // The same function called from C++ on a point and a gradient Matrix, as many
 // times as a run evaluates it.
 void BM_LuaCostLoop(benchmark::State& state) {
@@ -79,11 +112,7 @@
     lua_getglobal(L, "cost");
     const lua::Callback cost(lua::Value(L, -1));
     lua_pop(L, 1);
-    const lua_Integer before = evaluations(L);
-    lua_getglobal(L, "run");
-    lua::protected_call(L, 0, 1);
-    lua_pop(L, 1);
-    const lua_Integer per_run = evaluations(L) - before;
+    const lua_Integer per_run = evaluations_per_run(L);
     const splm point = std::make_shared<Lua_Matrix>(2, 1);
     const splm gradient = std::make_shared<Lua_Matrix>(2, 1);
     double sum = 0;
